A signal that arrives during a save or a load can make it fail although nothing is wrong with the disk. Taking the lock already survives such an interruption. Opening a folder or a file, examining a file, testing access to it, changing its mode or owner, and flushing it all hand the interruption back as an error. These operations should carry on after a signal, as the lock does. Creating a file exclusively, closing, and making, moving or removing a name should still be attempted once. Other failures must be reported as they are today.

The class turns each Linux call into 0 or an errno value, and for most calls it does this by passing the result straight to `resultat`. That is right for real failures, but `EINTR` is a different kind of result: it says that a signal handler ran while the call was waiting, not that the file or the disk has a problem. At the moment only `verrouille` makes the difference, with a loop that repeats `flock` while it fails with `EINTR`.

The other operations have no such loop. `ouvre_dossier` and `ouvre` return `errno` after a single attempt, and `examine`, `accede`, `examine_ouvert`, `change_droits`, `change_proprietaire` and `synchronise` each give `resultat` the outcome of a single call. The kernel restarts many calls by itself when the handler was installed with `SA_RESTART`, so the gap shows with handlers installed without that flag, and mostly where a call can really wait: a slow or remote file system, or a flush.

The callers treat a nonzero value as a failure. The output code tests the result of `ouvre_dossier` against 0, the file check stops with `codesysteme(err)` when `accede` returns anything else, and the atomic replacement checks the result of `change_droits` in the same way. A stray signal therefore probably ends a save that would have succeeded a moment later. Repeating the call inside the class spares each caller a loop of its own, and it matches the interface, which speaks of complete operations.

I move the loop out of `verrouille` into a small template, `reprend`, that takes the call as a lambda. It repeats while the result is negative and `errno` is `EINTR`, then returns the last result. It does nothing after the last attempt that could change `errno`, so `resultat` can still take its value directly, which is what the comment on `resultat` requires. The condition in `verrouille` was `r != 0`, and `flock` returns either 0 or -1, so testing for a negative value decides the same way there. The negative test is needed for `open` and `openat`, whose success is a descriptor and usually not 0.

Putting the loop into `resultat` itself would look simpler, but `resultat` receives a finished result and has no means of making the call again. Writing the loop out in each method would work, at the price of eight more copies of the same five lines. The template keeps the rule in one place, together with the explanation of which calls may use it.

That explanation matters, because not every call may be repeated. If an interrupted `renameat` did take effect, for instance on a remote file system, a second attempt would find the old name gone and report `ENOENT`, which hides a success behind a misleading error. Making a folder or a link has the same weakness with `EEXIST`. I leave these calls at one attempt, so an interruption still comes back as `EINTR`, and a comment at `renomme` says so. `ferme` stays single as well: the descriptor is gone whether or not the close succeeds, so there is nothing left to repeat.

`ouvre` needs the same care, because its flags decide what it does. With `O_EXCL` it creates a name and must fail if that name exists, so a repeated attempt could meet the file that the first one made and answer `EEXIST`. I therefore repeat the `openat` only when `O_EXCL` is absent from `drapeaux`. Without it, opening again has the same meaning, even with `O_CREAT`, since finding the file already there is then an acceptable outcome. The cost is that an interrupted exclusive creation is still reported as `EINTR`, as it is now.

The remaining calls are harmless to repeat. Examining a file or testing access changes nothing, and setting the same mode or the same owner twice leaves the same state. An interrupted `fsync` has promised nothing, so only an attempt that finishes can count as a flush. Every other `fsync` failure, `EIO` above all, must still come back at once: a second flush after a write error may succeed although data were lost. `reprend` respects this because it looks for `EINTR` alone. I leave `lance_ecriture` as it is, since it only starts the writing early and the later flush is what reports a failure that matters.

A concrete case is `ouvre` on a FIFO with `O_RDONLY` and no writer. The `openat` waits; a signal whose handler lacks `SA_RESTART` then arrives, and `openat` returns -1 with `errno` set to `EINTR`. Under the present lines `d` is empty and the method returns `EINTR`, which is 4 on Linux. Under the new lines the call is made again and waits; when a writer opens the other end it returns a descriptor, say 5, so `d` owns 5 and the method returns 0.

A second case shows what must not move. If another process holds the lock, `flock` returns -1 with `EWOULDBLOCK`, which is not `EINTR`, so the loop ends after one attempt and `verrouille` returns `EWOULDBLOCK`, both before and after. In the same way a missing file still gives `ENOENT` from `examine`, and a link as the last component still gives `ELOOP` from `ouvre`, because `O_NOFOLLOW` and `O_CLOEXEC` are still added to the caller's flags.

One difference deserves attention: code that counts on a signal to break off a blocked open or a long flush will now keep waiting until the call ends by itself. The interface describes `O_NONBLOCK` as something that an open takes so that it never waits, so regular opens are probably not affected. Whether any handler in the program relies on interrupting a flush still has to be checked.

The FIFO case makes a good test, because it needs no special file system: install a handler without `SA_RESTART`, send the signal while `ouvre` waits, then open the writing end and expect 0 and an open descriptor. A second test should hold the lock through another open of the same folder and expect `EWOULDBLOCK` without delay. A third should open an existing name with `O_CREAT | O_EXCL` and expect `EEXIST`, which guards the separate path for exclusive creation.

@@ -2,8 +2,10 @@
  * Carries out the interface with direct Linux calls and reports each failure as an errno value.
  * Most operations take an open directory's descriptor and a name, so they keep working in that
  * directory even if its path is renamed meanwhile. Files opened here are handed over in a
- * Descripteur, while whole reads and writes go through litout and ecristout. The single object has
- * no state of its own.
+ * Descripteur, while whole reads and writes go through litout and ecristout. A signal that
+ * interrupts a lock, an open, an examination, a change of mode or owner, or a flush does not fail
+ * it: the call is made again. What makes, moves or removes a name is tried once, because a second
+ * try could misreport the first. The single object has no state of its own.
  */
 #include "store/file_system.h"
 
@@ -25,36 +27,55 @@
 // later call may change it.
 int resultat(int r) { return r == 0 ? 0 : errno; }
 
+// Makes a call again for as long as a signal interrupts it (EINTR), and hands back the last result
+// with errno as that try left it, so that resultat can take it directly. The call must return a
+// negative value when it fails.
+// Only for a call that means the same when it is made twice. One that makes, moves or removes a
+// name does not: if the interrupted try took effect after all, the next one would fail with EEXIST
+// or ENOENT and hide that success.
+template <typename Appel>
+int reprend(Appel appel) {
+  int r;
+  do {
+    r = appel();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 class SystemeReel final : public SystemeFichiers {
  public:
   int ouvre_dossier(const std::string& chemin, Descripteur& d) override {
-    d = Descripteur(::open(chemin.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    d = Descripteur(reprend(
+        [&] { return ::open(chemin.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     return d ? 0 : errno;
   }
   int verrouille(int fd) override {
-    int r;
-    do {
-      // A signal may interrupt the call, which is then repeated; a lock held elsewhere gives
-      // EWOULDBLOCK and ends the loop.
-      r = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    return resultat(r);
+    // A lock held elsewhere gives EWOULDBLOCK, which is handed back at once.
+    return resultat(reprend([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }));
   }
   int examine(int dossier, const char* nom, struct stat& st) override {
-    return resultat(::fstatat(dossier, nom, &st, AT_SYMLINK_NOFOLLOW));
+    return resultat(reprend([&] { return ::fstatat(dossier, nom, &st, AT_SYMLINK_NOFOLLOW); }));
   }
   int accede(int dossier, const char* nom) override {
     // AT_EACCESS tests the effective user and group, the ones an open is judged by, where the
     // default would test the real ones.
-    return resultat(::faccessat(dossier, nom, R_OK | W_OK, AT_EACCESS));
+    return resultat(reprend([&] { return ::faccessat(dossier, nom, R_OK | W_OK, AT_EACCESS); }));
   }
   int ouvre(int dossier, const char* nom, int drapeaux, mode_t droits, Descripteur& d) override {
     // With O_NOFOLLOW a link as the last component fails with ELOOP, which codesysteme turns into
     // 102.
-    d = Descripteur(::openat(dossier, nom, drapeaux | O_NOFOLLOW | O_CLOEXEC, droits));
+    const auto essai = [&] {
+      return ::openat(dossier, nom, drapeaux | O_NOFOLLOW | O_CLOEXEC, droits);
+    };
+    // An exclusive creation makes a name, so it is tried once: a second try could meet the file
+    // that the first one made, and fail with EEXIST.
+    const bool exclusive = (drapeaux & O_EXCL) != 0;
+    d = Descripteur(exclusive ? essai() : reprend(essai));
     return d ? 0 : errno;
   }
-  int examine_ouvert(int fd, struct stat& st) override { return resultat(::fstat(fd, &st)); }
+  int examine_ouvert(int fd, struct stat& st) override {
+    return resultat(reprend([&] { return ::fstat(fd, &st); }));
+  }
   int rend_bloquant(int fd) override {
     // F_SETFL replaces the whole set of status flags, so the current ones are read first and only
     // O_NONBLOCK is taken out.
@@ -64,17 +85,25 @@
   }
   IssueLecture lit(int fd, void* dest, size_t n) override { return litout(fd, dest, n); }
   int ecrit(int fd, const void* src, size_t n) override { return ecristout(fd, src, n); }
-  int change_droits(int fd, mode_t droits) override { return resultat(::fchmod(fd, droits)); }
+  int change_droits(int fd, mode_t droits) override {
+    return resultat(reprend([&] { return ::fchmod(fd, droits); }));
+  }
   int change_proprietaire(int fd, uid_t proprietaire, gid_t groupe) override {
-    return resultat(::fchown(fd, proprietaire, groupe));
+    return resultat(reprend([&] { return ::fchown(fd, proprietaire, groupe); }));
   }
   int lance_ecriture(int fd) override {
     // Offset 0 with length 0 means the whole file, up to its end.
     return resultat(::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE));
   }
-  int synchronise(int fd) override { return resultat(::fsync(fd)); }
+  int synchronise(int fd) override {
+    // An interrupted flush has promised nothing, so it is made again. Any other failure is handed
+    // back at once: after a write error a second flush may succeed although data were lost.
+    return resultat(reprend([&] { return ::fsync(fd); }));
+  }
+  // Never repeated: the descriptor is gone even when the close fails.
   int ferme(Descripteur& d) override { return d.ferme(); }
   int renomme(int dossier, const char* de, const char* vers) override {
+    // Tried once, like the other calls that make, move or remove a name (see reprend).
     return resultat(::renameat(dossier, de, dossier, vers));
   }
   int supprime(int dossier, const char* nom) override {
